Replay fixtures cannot describe everything the event model carries. A "record" line is refused when it names "felt", "issued_ms", "quake_number" or the unknown-depth, minute-only-origin and estimated-intensity flags, and an "eew" line when it names its flags of that sort or "agency_event_id". Tests of the rules that depend on those fields therefore cannot be written as recordings. Accept them, refuse a malformed list of felt prefectures, and keep refusing the two fields that the store itself fills. A field later added to an event model type must not go unnoticed by the reader again. Existing recordings must read as before.

The reader turns a fixture line into an event by asking for each field by key, and a key that no r(...) line asks for is refused. That strictness is right, because it catches misspellings. It also means that the reader accepts just the fields somebody remembered to name. The comment in the "record" branch admits the result: a key such as "felt" or "issued_ms" is refused as unknown.

The event model has more fields than those lists name. EqRecord has depth_unknown, origin_to_minute, quake_number, intensity_estimated, issued_ms, felt and intensity_of_flash, and the "record" branch names none of the seven. EewReport has origin_to_minute, depth_unknown, agency_event_id, event_ref and intensity_estimated, and the "eew" branch names none of the five. The description of the format promises the fields of the event type, so the reader falls short of it.

This matters because these fields steer how reports are matched. The rule for earthquake reports ties an intensity flash to its quake by the prefectures where it was felt, and it uses the issue time to tell a later report from an earlier one. A recording that cannot carry those values cannot exercise that rule, and a test has to build the structs by hand instead.

Take a record line with the keys "source":"a" and "felt":[{"prefecture":13,"level":4}]. Under the present lines nothing reads "felt", so r.finish() rejects the line and there is no event. Under the new lines the vector overload reads the array, the new FeltPrefecture overload reads its single object, and the EqRecord ends up with one entry whose prefecture is 13 and whose level is 4.

FeltPrefecture needs an overload of its own, and the declaration has to stand with the others ahead of ObjectReader. The vector template resolves read_value where it is defined, and argument-dependent lookup does not reach the unnamed namespace. With just a definition further down, the program would not compile.

Two of the missing fields should stay out. The model says that event_ref is set by the state store only and that a value from a feed is overwritten, so a fixture naming it would be misleading. intensity_of_flash describes a flash that has been taken into a located report, which is a result of the store's rule and not something a feed says. Refusing both keeps a recording to what a feed could have sent, and I want a comment beside each list to say so. final_seen_ms is also the store's, but the "eew" branch accepts it today, so it stays accepted.

Adding the missing names alone would cure the symptom and leave the cause, which is that nothing ties a field list to its type. The next field would be forgotten in the same way. I want the compiler to object, and a structured binding does that cheaply: it must name exactly as many members as the type has, so an extra member in the model breaks the build right next to the list that needs a decision.

I considered other guards. A static_assert on sizeof misses a bool that lands in padding, and the size depends on the platform and the standard library. Counting members by trial aggregate initialisation with a value that converts to anything is clever, but it becomes fragile with std::optional members, and TyphoonTrackPoint has three of those. The binding is plain language and needs no helper.

The bound names could also be passed straight to r(...), which would save repeating the fields. I decide against it because bindings go by position. If name and grade in TsunamiArea ever swapped places, both being strings, the code would still compile and fill each with the other's text. Reading through out.name is safe against that, so the binding serves for its count alone and is marked [[maybe_unused]].

With a binding and more fields, the "eew" and "record" branches would grow long enough to hide that read_event mostly just picks a struct. I therefore give the four event types that come from the model a read_fields overload each and let their branches call it. The branches keep event_reader before the call and finish() after it, so unknown keys are still refused. The fields that are read today keep their order, and new ones follow them, so a line with several bad values still reports the same one first.

The felt list deserves two checks, because the model gives it a precise shape: one entry per prefecture, in ascending code order. A fixture that breaks this would probably give odd matches rather than a clear failure. Prefecture codes run from 1 to 47, so an entry that leaves out "prefecture" keeps the default 0 and is refused, much as a mark without a name is. For the order, adjacent_find with greater_equal finds a neighbour pair that is equal or descending: codes 13, 14 pass, while 14, 13 and 13, 13 both fail with the same message. The range check fires inside the element, so its message carries the index, for example "record.felt[0].prefecture".

I do not make depth_unknown fill in depth_km on an early warning. The model says that depth_km then holds kUnknownDepthKm, which is 10, but it is the feed adapters that put it there. A reader that changed one field because of another would make fixtures harder to trust, so a line that sets the flag has to state the depth too, and the comment says this. Leaving the depth out gives 0, as it does today.

Existing recordings are unaffected: every key accepted so far is still accepted with the same type, and missing keys still keep the defaults. The one visible difference is that keys which used to be refused are now read. A test that used one of them as its example of an unknown key would have to pick another, which is worth checking, though a plainly misspelt key is the more likely choice there.

Tests should pin down a record line that sets all six new keys and an eew line that sets its four, comparing the resulting structs with hand-built ones. They should also cover an empty felt list, a felt entry without a code, one with code 48, a repeated code and a descending pair, and show that "event_ref" and "intensity_of_flash" are still refused. The binding needs no test, since the build itself is the check.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include "tesk_util/nlohmann_json.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -49,6 +51,7 @@
 template <class T>
 void read_value(const json& v, std::vector<T>& out, const std::string& what);
 void read_value(const json& v, TsunamiArea& out, const std::string& what);
+void read_value(const json& v, FeltPrefecture& out, const std::string& what);
 void read_value(const json& v, StationSample& out, const std::string& what);
 void read_value(const json& v, TyphoonQuadrants& out, const std::string& what);
 void read_value(const json& v, TyphoonForecastPoint& out, const std::string& what);
@@ -203,16 +206,34 @@
 }
 
 void read_value(const json& v, TsunamiArea& out, const std::string& what) {
-  // The object overloads from here on share one pattern: read each field by key, then finish().
-  // Keys may come in any order in the JSON, and a new field needs its own r(...) line or its key
-  // is refused.
+  // The object overloads from here on share one pattern: bind every field of the type, read each by
+  // key, then finish(). Keys may come in any order in the JSON, and a new field needs its own
+  // r(...) line or its key is refused. The binding is there for its count alone: a field added to
+  // the model type stops this file from compiling until it is decided here whether a fixture may
+  // set it. The bound names aren't used for reading, since they go by position and two fields of
+  // one type that swap places in the model would silently swap their values.
+  [[maybe_unused]] const auto& [name, grade] = out;
   ObjectReader r(v, what);
   r("name", out.name);
   r("grade", out.grade);
   r.finish();
 }
 
+void read_value(const json& v, FeltPrefecture& out, const std::string& what) {
+  [[maybe_unused]] const auto& [prefecture, level] = out;
+  ObjectReader r(v, what);
+  r("prefecture", out.prefecture);
+  r("level", out.level);
+  r.finish();
+  // The default 0 is no prefecture, so an entry that leaves the code out fails here as well.
+  if (out.prefecture < 1 || out.prefecture > 47) {
+    throw FixtureError(what + ".prefecture must be a code from 1 to 47");
+  }
+}
+
 void read_value(const json& v, StationSample& out, const std::string& what) {
+  [[maybe_unused]] const auto& [code, name, intensity_text, lat, lon, value, intensity_kind,
+                                level] = out;
   ObjectReader r(v, what);
   r("code", out.code);
   r("name", out.name);
@@ -226,6 +247,7 @@
 }
 
 void read_value(const json& v, TyphoonQuadrants& out, const std::string& what) {
+  [[maybe_unused]] const auto& [ne, se, sw, nw] = out;
   ObjectReader r(v, what);
   r("ne", out.ne);
   r("se", out.se);
@@ -235,6 +257,7 @@
 }
 
 void read_value(const json& v, TyphoonForecastPoint& out, const std::string& what) {
+  [[maybe_unused]] const auto& [time, grade, lon, lat, power] = out;
   ObjectReader r(v, what);
   r("time", out.time);
   r("grade", out.grade);
@@ -245,6 +268,7 @@
 }
 
 void read_value(const json& v, TyphoonForecast& out, const std::string& what) {
+  [[maybe_unused]] const auto& [agency, points] = out;
   ObjectReader r(v, what);
   r("agency", out.agency);
   r("points", out.points);
@@ -252,6 +276,9 @@
 }
 
 void read_value(const json& v, TyphoonTrackPoint& out, const std::string& what) {
+  [[maybe_unused]] const auto& [radius7, radius10, radius12, time, grade, move_direction,
+                                forecasts, lon, lat, wind_speed, pressure_hpa, move_speed,
+                                power] = out;
   ObjectReader r(v, what);
   r("radius7", out.radius7);
   r("radius10", out.radius10);
@@ -270,6 +297,8 @@
 }
 
 void read_value(const json& v, TyphoonInfo& out, const std::string& what) {
+  [[maybe_unused]] const auto& [id, name, name_en, grade, move_direction, update_time, points,
+                                lon, lat, pressure_hpa, wind_speed, move_speed, power] = out;
   ObjectReader r(v, what);
   r("id", out.id);
   r("name", out.name);
@@ -297,6 +326,100 @@
   return r;
 }
 
+// The fields of the events that are model types themselves. The caller makes the reader and calls
+// finish(); the bindings guard the lists as in the object overloads above.
+void read_fields(ObjectReader& r, EewReport& e) {
+  // "event_ref" is bound but not read: the store alone sets it, so a fixture that names it is
+  // refused.
+  [[maybe_unused]] const auto& [source, event_id, serial, place, magnitude, depth_km, lat, lon,
+                                origin_ms, origin_to_minute, intensity_text, final_seen_ms,
+                                intensity_kind, is_final, is_cancel, is_assumption, is_warning,
+                                level, depth_unknown, agency_event_id, event_ref,
+                                intensity_estimated] = e;
+  r("source", e.source);
+  r("event_id", e.event_id);
+  r("serial", e.serial);
+  r("place", e.place);
+  r("magnitude", e.magnitude);
+  r("depth_km", e.depth_km);
+  r("lat", e.lat);
+  r("lon", e.lon);
+  r("origin_ms", e.origin_ms);
+  r("intensity_text", e.intensity_text);
+  r("final_seen_ms", e.final_seen_ms);
+  r("intensity_kind", e.intensity_kind);
+  r("is_final", e.is_final);
+  r("is_cancel", e.is_cancel);
+  r("is_assumption", e.is_assumption);
+  r("is_warning", e.is_warning);
+  r("level", e.level);
+  r("origin_to_minute", e.origin_to_minute);
+  // Doesn't touch depth_km: a line has to state the assumed depth as a feed adapter would.
+  r("depth_unknown", e.depth_unknown);
+  r("agency_event_id", e.agency_event_id);
+  r("intensity_estimated", e.intensity_estimated);
+}
+
+void read_fields(ObjectReader& r, EqRecord& e) {
+  // "intensity_of_flash" is bound but not read: it tells what the store made of two reports, not
+  // what a feed sent, so a fixture that names it is refused.
+  [[maybe_unused]] const auto& [source, place, time_text, magnitude, intensity_text, lat, lon,
+                                depth_km, origin_ms, intensity_kind, is_automatic,
+                                magnitude_unknown, hypocenter_unknown, level, depth_unknown,
+                                origin_to_minute, quake_number, intensity_estimated, issued_ms,
+                                felt, intensity_of_flash] = e;
+  r("source", e.source);
+  r("place", e.place);
+  r("time_text", e.time_text);
+  r("magnitude", e.magnitude);
+  r("intensity_text", e.intensity_text);
+  r("lat", e.lat);
+  r("lon", e.lon);
+  r("depth_km", e.depth_km);
+  r("origin_ms", e.origin_ms);
+  r("intensity_kind", e.intensity_kind);
+  r("is_automatic", e.is_automatic);
+  r("magnitude_unknown", e.magnitude_unknown);
+  r("hypocenter_unknown", e.hypocenter_unknown);
+  r("level", e.level);
+  r("depth_unknown", e.depth_unknown);
+  r("origin_to_minute", e.origin_to_minute);
+  r("quake_number", e.quake_number);
+  r("intensity_estimated", e.intensity_estimated);
+  r("issued_ms", e.issued_ms);
+  r("felt", e.felt);
+  // The model promises this order to whoever compares two lists, so a fixture has to keep it.
+  if (std::ranges::adjacent_find(e.felt, std::ranges::greater_equal{},
+                                 &FeltPrefecture::prefecture) != e.felt.end()) {
+    throw FixtureError("record.felt must name each prefecture once, in ascending code order");
+  }
+}
+
+void read_fields(ObjectReader& r, TsunamiInfo& e) {
+  [[maybe_unused]] const auto& [title, grade, area_text, areas, source, issued_ms, expire_ms,
+                                is_cancel, priority] = e;
+  r("title", e.title);
+  r("grade", e.grade);
+  r("area_text", e.area_text);
+  r("areas", e.areas);
+  r("source", e.source);
+  r("issued_ms", e.issued_ms);
+  r("expire_ms", e.expire_ms);
+  r("is_cancel", e.is_cancel);
+  r("priority", e.priority);
+}
+
+void read_fields(ObjectReader& r, VolcanoNotice& e) {
+  [[maybe_unused]] const auto& [source, name, title, time_text, issued_ms, lat, lon] = e;
+  r("source", e.source);
+  r("name", e.name);
+  r("title", e.title);
+  r("time_text", e.time_text);
+  r("issued_ms", e.issued_ms);
+  r("lat", e.lat);
+  r("lon", e.lon);
+}
+
 // The kind picks the struct and also heads the path in error messages. Each branch starts from a
 // default-constructed value and calls finish() before returning it, so a stray key stops the line
 // from becoming an event.
@@ -313,45 +436,14 @@
   if (kind == "eew") {
     EewReport e;
     auto r = event_reader(line, what);
-    r("source", e.source);
-    r("event_id", e.event_id);
-    r("serial", e.serial);
-    r("place", e.place);
-    r("magnitude", e.magnitude);
-    r("depth_km", e.depth_km);
-    r("lat", e.lat);
-    r("lon", e.lon);
-    r("origin_ms", e.origin_ms);
-    r("intensity_text", e.intensity_text);
-    r("final_seen_ms", e.final_seen_ms);
-    r("intensity_kind", e.intensity_kind);
-    r("is_final", e.is_final);
-    r("is_cancel", e.is_cancel);
-    r("is_assumption", e.is_assumption);
-    r("is_warning", e.is_warning);
-    r("level", e.level);
+    read_fields(r, e);
     r.finish();
     return e;
   }
   if (kind == "record") {
-    // A fixture can set just the record fields listed here; a key such as "felt" or "issued_ms" is
-    // refused as unknown.
     EqRecord e;
     auto r = event_reader(line, what);
-    r("source", e.source);
-    r("place", e.place);
-    r("time_text", e.time_text);
-    r("magnitude", e.magnitude);
-    r("intensity_text", e.intensity_text);
-    r("lat", e.lat);
-    r("lon", e.lon);
-    r("depth_km", e.depth_km);
-    r("origin_ms", e.origin_ms);
-    r("intensity_kind", e.intensity_kind);
-    r("is_automatic", e.is_automatic);
-    r("magnitude_unknown", e.magnitude_unknown);
-    r("hypocenter_unknown", e.hypocenter_unknown);
-    r("level", e.level);
+    read_fields(r, e);
     r.finish();
     return e;
   }
@@ -374,28 +466,14 @@
   if (kind == "tsunami") {
     TsunamiInfo e;
     auto r = event_reader(line, what);
-    r("title", e.title);
-    r("grade", e.grade);
-    r("area_text", e.area_text);
-    r("areas", e.areas);
-    r("source", e.source);
-    r("issued_ms", e.issued_ms);
-    r("expire_ms", e.expire_ms);
-    r("is_cancel", e.is_cancel);
-    r("priority", e.priority);
+    read_fields(r, e);
     r.finish();
     return e;
   }
   if (kind == "volcano") {
     VolcanoNotice e;
     auto r = event_reader(line, what);
-    r("source", e.source);
-    r("name", e.name);
-    r("title", e.title);
-    r("time_text", e.time_text);
-    r("issued_ms", e.issued_ms);
-    r("lat", e.lat);
-    r("lon", e.lon);
+    read_fields(r, e);
     r.finish();
     return e;
   }
